When a demo fleet test fails, it is hard to tell which vehicle is at fault. Most telemetry checks print only the condition, the dropped-rows check prints only a count, and the same-seed check compares one hash for the whole fleet. The first bad vehicle also ends the test.

Failures in fleet, telemetry, computation and live checks should identify the vehicle by group and device number, or by device number alone for live records. Registration numbers, control points, telemetry plausibility and dropped rows should be judged for every vehicle, even after another one fails. No existing check may be loosened.

The fleet tests loop over all groups and all vehicles inside one slot, and a failing QtTest macro returns from that slot. So the first vehicle that breaks a rule ends the whole check, and every vehicle after it stays unexamined. After a change in the generator it matters a great deal whether one vehicle is wrong or all of them are, and today one run cannot tell me.

The second half of the problem is the message. In `telemetryIsPlausible`, the checks on time order, odometer and tank level are plain `QVERIFY` calls, so a failure prints the expression and no values. The speed, acceleration and road checks do print their values, but none of them says which vehicle or which record they belong to. `everyEntryKindOccurs` has the same gap: `QCOMPARE(r.droppedPoints, 0)` prints a count and leaves the vehicle unknown.

Two examples make this concrete. Suppose a vehicle in a group "north" with device 1001 goes from 0 to 60 km/h in 4 s at record 412. The acceleration is 60 / 3.6 / 4, about 4.17 m/s², which is above the limit of 3.5. The present lines print "0 -> 60 km/h in 4 s" and stop. With the new lines the result belongs to the data row "north/1001" and its text is "record 412: 0 -> 60 km/h in 4 s", and the vehicles after it are still tested.

The other example is a vehicle with a first tank of 80 litres that reports 81.5. At present the output is only the text of the condition `p.tank1 >= 0 && p.tank1 <= v.tankCapacity1`, and I would have to start a debugger to learn either number. With the new lines the text says that tank 1 holds 81.5 of 80 litres, again with the record index and under the row of that vehicle.

QtTest already has a mechanism for this, namely data functions. If the per-vehicle slots get one data row per vehicle, each vehicle has its own pass or fail, and a single vehicle can be selected by its tag on the command line. The fleet is filled in `initTestCase`, which runs before the data functions in a normal run, so the rows can be built from `fleet_`. The rows carry two indices, which avoids copying a vehicle with its telemetry into the test table.

The tag needs to be unique and readable. `DemoVehicle` documents `device` as unique in the fleet, and `groupsAndVehicles` checks that, so the group id together with the device number is enough. I prefer this to the registration number, because that number contains Cyrillic letters and a space, which are awkward to type as a command-line argument.

An alternative is to keep the loops and put a formatted message into every `QVERIFY2`. That would name the vehicle, but the slot would still stop at the first bad one. It could also be expensive: depending on the Qt version, the description argument may be evaluated even when the condition holds, and the fleet may have up to 1.2 million records. I therefore put the per-record rules into a function that returns a fault text, empty for a good record, and it formats numbers only after a rule is broken.

Moving conditions out of `QVERIFY` carries one risk, which is NaN. Today `QVERIFY2(p.speedKmh <= 130.0, ...)` fails for a NaN speed, because any ordered comparison with NaN is false. Writing the fault as `p.speedKmh > 130.0` would let NaN through and silently loosen the check. Each fault is therefore the negation of the present condition, as in `!(p.speedKmh <= 130.0)`. The acceleration rule still applies only when `dt` is below 20 s, and a vehicle without a first tank must still report NaN.

Within one vehicle I still stop at the first faulty record. A systematic fault would otherwise print thousands of similar lines, and the first index is normally the place to start looking. The road check stays in the slot itself, because it needs the town plan, and it still looks at every hundredth record with a valid fix. Its message gains the record index.

`groupsAndVehicles` mixes two kinds of rules. Unique ids, unique device numbers, group sizes and the total row count concern the fleet as a whole, so they stay in one loop. The format of the registration number and the presence of control points concern one vehicle, so they move to a slot with a row per vehicle. For a repeated device number it helps to see both vehicles, so I keep a hash from device number to label in place of the plain set.

`everyEntryKindOccurs` cannot become one row per vehicle, because its main claim is about the sum over the fleet: every entry key has to occur somewhere. Computing the trips a second time in a separate slot would repeat the whole computation just for a better message. Instead I collect the vehicles with dropped rows in a list and check after the loop that the list is empty. That check comes before the one on the trip count, so dropped rows are still reported first.

The same-seed check has the coarsest message of all, since one SHA-256 for the fleet says only that something differs. With one line per vehicle, `QCOMPARE` on two string lists reports the first index at which they differ, and both lines start with the vehicle's label. The bytes hashed for each vehicle stay as they are. The label also brings the device number into the comparison, which the present hash leaves out. This is safe to expect, because `generateDemoFleet` is documented as deterministic for a seed, an end time and an offset. The opposite check, that seed 7 with 2 days gives another fleet, works on the lists as well.

For the live data, `advanceTo` returns pairs of device number and point. The bounds and the order stay exactly as they are, and the messages add the device and the time of the row. When two rows are out of order, both are printed, because either could be the wrong one. The device number is the second half of the label used elsewhere, so it leads to the same vehicle.

What these tests should pin down is the same set of rules as today, with the same limits: 3.5 m/s², 130 km/h, 25 m from a road, more than 1000 records and a last record within an hour of `endTime`. The new conditions must not accept anything the old ones refuse. To confirm the messages, I would temporarily lower one limit, such as the 130 km/h, and check that several vehicles fail under their own tags.

@@ -25,21 +25,29 @@
 // date in days.
 constexpr double endTime = 46000.0 + 14.0 / 24.0;  // 2025-12-07 14:00
 
-// Hashes every group id and vehicle text as UTF-8, then the raw bytes of ten values per record, in
-// group and vehicle order. Any change in a single bit of a value, or in the order of records,
-// changes the result.
-QByteArray fingerprint(const DemoFleet& fleet) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// Names a vehicle in data rows and failure messages by its group id and its device number.
+// Example: group "north" and device 1001 give "north/1001".
+QString vehicleLabel(const DemoGroup& g, const DemoVehicle& v) {
+    return g.id + QLatin1Char('/') + QString::number(v.device);
+}
+
+// One line per vehicle, in group and vehicle order: its label and a hash of the group id and the
+// vehicle's texts as UTF-8, then of the raw bytes of ten values per record. Any change in a single
+// bit of a value, or in the order of a vehicle's records, changes the line of that vehicle.
+QStringList fingerprints(const DemoFleet& fleet) {
+    QStringList lines;
     for (const DemoGroup& g : fleet.groups)
         for (const DemoVehicle& v : g.vehicles) {
+            QCryptographicHash hash(QCryptographicHash::Sha256);
             hash.addData((g.id + v.name + v.number + v.info).toUtf8());
             for (const TelemetryPoint& p : v.telemetry) {
                 const double values[] = {p.time, p.lat, p.lon, p.speedKmh, p.odometerM, p.tank1, p.tank2,
                                          double(p.gpsValid), double(p.externalPower), double(p.sensors)};
                 hash.addData(QByteArrayView(reinterpret_cast<const char*>(values), sizeof(values)));
             }
-        }
-    return hash.result();
+            lines.append(QStringLiteral("%1 %2").arg(vehicleLabel(g, v), QString::fromLatin1(hash.result().toHex())));
+        }
+    return lines;
 }
 
 // Projects p onto the line through a and b and clamps the projection to [0, 1], so the nearest
@@ -51,6 +59,40 @@
     const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0) : 0.0;
     const QPointF d = p - (a + ab * t);
     return std::hypot(d.x(), d.y());
+}
+
+// Says what is wrong with record i of the vehicle's telemetry; empty when nothing is. Each
+// comparison is written as the negation of what must hold, so that a NaN fails it.
+QString recordFault(const DemoVehicle& v, int i) {
+    const TelemetryPoint& p = v.telemetry[i];
+    if (i > 0) {
+        const TelemetryPoint& last = v.telemetry[i - 1];
+        if (!(p.time > last.time))
+            return QStringLiteral("time goes from %1 to %2").arg(last.time, 0, 'f', 8).arg(p.time, 0, 'f', 8);
+        if (!(p.odometerM >= last.odometerM))
+            return QStringLiteral("odometer goes from %1 to %2 m").arg(last.odometerM, 0, 'f', 3).arg(p.odometerM, 0, 'f', 3);
+        // Acceleration between records stays within what a vehicle can do. Only records less than
+        // 20 s apart are checked. Only speeding up is bounded; braking gives a negative value and
+        // always passes. Example: 0 to 50 km/h in 10 s is 1.39 m/s², under the 3.5 limit.
+        const double dt = (p.time - last.time) * 86400.0;
+        if (dt < 20 && !((p.speedKmh - last.speedKmh) / 3.6 / dt < 3.5))
+            return QStringLiteral("%1 -> %2 km/h in %3 s").arg(last.speedKmh).arg(p.speedKmh).arg(dt);
+    }
+    if (!(p.speedKmh <= 130.0)) return QStringLiteral("%1 km/h").arg(p.speedKmh);
+    // A vehicle with no first tank, shown by a capacity of 0 or less, must report NaN levels
+    // rather than 0.
+    if (v.tankCapacity1 > 0) {
+        if (!(p.tank1 >= 0 && p.tank1 <= v.tankCapacity1))
+            return QStringLiteral("tank 1 holds %1 of %2 litres").arg(p.tank1).arg(v.tankCapacity1);
+    } else if (!std::isnan(p.tank1)) {
+        return QStringLiteral("%1 litres in tank 1, which the vehicle does not have").arg(p.tank1);
+    }
+    return QString();
+}
+
+// Names a row of DemoLive::advanceTo in failure messages by its device number and its time.
+QString liveRowText(const QPair<int, TelemetryPoint>& row) {
+    return QStringLiteral("device %1 at %2").arg(row.first).arg(row.second.time, 0, 'f', 8);
 }
 
 // Distance in metres from a place to the nearest road of the town.
@@ -76,95 +118,116 @@
 
     DemoFleet fleet_;
 
+    // Fills a test's data table with one row per vehicle, so that each vehicle passes or fails on
+    // its own. The row holds indices into fleet_, not a copy of the vehicle.
+    void addVehicleRows() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("vehicle");
+        for (int g = 0; g < fleet_.groups.size(); ++g) {
+            const DemoGroup& group = fleet_.groups[g];
+            for (int v = 0; v < group.vehicles.size(); ++v)
+                QTest::newRow(qPrintable(vehicleLabel(group, group.vehicles[v]))) << g << v;
+        }
+    }
+
+    // The vehicle of the current data row.
+    const DemoVehicle& currentVehicle() const {
+        QFETCH(int, group);
+        QFETCH(int, vehicle);
+        return fleet_.groups[group].vehicles[vehicle];
+    }
+
 private slots:
     // QtTest calls initTestCase before every other slot, so fleet_ is filled before any check
     // reads it.
     void initTestCase() { fleet_ = generateDemoFleet(DemoOptions{20091, endTime, 14}); }
 
     // The same seed and options must reproduce the fleet exactly, and another seed must give a
-    // different one.
+    // different one. The lists hold a line per vehicle, so a mismatch shows the first vehicle that
+    // differs.
     void sameSeedSameFleet() {
-        QCOMPARE(fingerprint(generateDemoFleet(DemoOptions{20091, endTime, 14})), fingerprint(fleet_));
-        QVERIFY(fingerprint(generateDemoFleet(DemoOptions{7, endTime, 2})) != fingerprint(fleet_));
-    }
-
-    // Group ids and device numbers must be unique across the whole fleet. Each vehicle needs a
-    // first control point set with points, and the total row count must stay under 1.2 million.
+        const QStringList expected = fingerprints(fleet_);
+        QCOMPARE(fingerprints(generateDemoFleet(DemoOptions{20091, endTime, 14})), expected);
+        QVERIFY(fingerprints(generateDemoFleet(DemoOptions{7, endTime, 2})) != expected);
+    }
+
+    // Group ids and device numbers must be unique across the whole fleet, and the total row count
+    // must stay under 1.2 million.
     void groupsAndVehicles() {
         QVERIFY(fleet_.groups.size() >= 8);
-        QSet<int> devices;
+        QHash<int, QString> owners;  // device number -> label of the vehicle that has it
         QSet<QString> ids;
         qsizetype rows = 0;
         for (const DemoGroup& g : fleet_.groups) {
-            QVERIFY(!ids.contains(g.id));
+            QVERIFY2(!ids.contains(g.id), qPrintable(g.id));
             ids.insert(g.id);
-            QVERIFY(g.vehicles.size() >= 3 && g.vehicles.size() <= 5);
+            QVERIFY2(g.vehicles.size() >= 3 && g.vehicles.size() <= 5,
+                     qPrintable(QStringLiteral("%1 has %2 vehicles").arg(g.id).arg(g.vehicles.size())));
             for (const DemoVehicle& v : g.vehicles) {
-                QVERIFY(!devices.contains(v.device));
-                devices.insert(v.device);
-                // The number is a letter, three digits, two letters, a space and a region of two
-                // or three digits, using only the listed Cyrillic letters.
-                QVERIFY(QRegularExpression(QStringLiteral("^[АВЕКМНОРСТУХ]\\d{3}[АВЕКМНОРСТУХ]{2} \\d{2,3}$"))
-                            .match(v.number).hasMatch());
-                QVERIFY(!v.controlPointSets.isEmpty() && !v.controlPointSets[0].points.isEmpty());
+                const QString label = vehicleLabel(g, v);
+                QVERIFY2(!owners.contains(v.device),
+                         qPrintable(QStringLiteral("%1 has the device number of %2").arg(label, owners.value(v.device))));
+                owners.insert(v.device, label);
                 rows += v.telemetry.size();
             }
         }
         QVERIFY2(rows < 1200000, qPrintable(QString::number(rows)));
     }
 
+    void vehicleIsComplete_data() { addVehicleRows(); }
+
+    // Each vehicle needs a well-formed registration number and a first control point set with
+    // points.
+    void vehicleIsComplete() {
+        const DemoVehicle& v = currentVehicle();
+        // The number is a letter, three digits, two letters, a space and a region of two or three
+        // digits, using only the listed Cyrillic letters.
+        QVERIFY2(QRegularExpression(QStringLiteral("^[АВЕКМНОРСТУХ]\\d{3}[АВЕКМНОРСТУХ]{2} \\d{2,3}$"))
+                     .match(v.number).hasMatch(), qPrintable(v.number));
+        QVERIFY(!v.controlPointSets.isEmpty() && !v.controlPointSets[0].points.isEmpty());
+    }
+
+    void telemetryIsPlausible_data() { addVehicleRows(); }
+
+    // Reports the first faulty record of each vehicle.
     void telemetryIsPlausible() {
         const TownPlan& plan = townPlan(20091);
-        for (const DemoGroup& g : fleet_.groups)
-            for (const DemoVehicle& v : g.vehicles) {
-                const auto& t = v.telemetry;
-                QVERIFY(t.size() > 1000);
-                QVERIFY(t.first().time >= endTime - 14.0);
-                QVERIFY(t.last().time <= endTime);
-                // The last record must lie within one hour before endTime.
-                QVERIFY(endTime - t.last().time < 1.0 / 24.0);
-                for (int i = 0; i < t.size(); ++i) {
-                    const TelemetryPoint& p = t[i];
-                    if (i > 0) {
-                        QVERIFY(p.time > t[i - 1].time);
-                        QVERIFY(p.odometerM >= t[i - 1].odometerM);
-                        // Acceleration between records stays within what a vehicle can do.
-                        const double dt = (p.time - t[i - 1].time) * 86400.0;
-                        // Only records less than 20 s apart are checked. Only speeding up is
-                        // bounded; braking gives a negative value and always passes. Example: 0 to
-                        // 50 km/h in 10 s is 1.39 m/s², under the 3.5 limit.
-                        if (dt < 20)
-                            QVERIFY2((p.speedKmh - t[i - 1].speedKmh) / 3.6 / dt < 3.5,
-                                     qPrintable(QStringLiteral("%1 -> %2 km/h in %3 s").arg(t[i - 1].speedKmh).arg(p.speedKmh).arg(dt)));
-                    }
-                    QVERIFY2(p.speedKmh <= 130.0, qPrintable(QString::number(p.speedKmh)));
-                    // A vehicle with no first tank, shown by a capacity of 0 or less, must report
-                    // NaN levels rather than 0.
-                    if (v.tankCapacity1 > 0) QVERIFY(p.tank1 >= 0 && p.tank1 <= v.tankCapacity1);
-                    else QVERIFY(std::isnan(p.tank1));
-                    // Every hundredth fix is checked to be on a road (the check is slow).
-                    if (i % 100 == 0 && p.gpsValid) {
-                        const double off = distanceToRoads(plan, p.lon, p.lat);
-                        QVERIFY2(off < 25.0, qPrintable(QStringLiteral("%1 m off the road").arg(off)));
-                    }
-                }
-            }
+        const DemoVehicle& v = currentVehicle();
+        const auto& t = v.telemetry;
+        QVERIFY(t.size() > 1000);
+        QVERIFY(t.first().time >= endTime - 14.0);
+        QVERIFY(t.last().time <= endTime);
+        // The last record must lie within one hour before endTime.
+        QVERIFY(endTime - t.last().time < 1.0 / 24.0);
+        for (int i = 0; i < t.size(); ++i) {
+            const QString fault = recordFault(v, i);
+            // The message is only built for a fault: there are too many records to format each.
+            if (!fault.isEmpty()) QFAIL(qPrintable(QStringLiteral("record %1: %2").arg(i).arg(fault)));
+            // Every hundredth fix is checked to be on a road (the check is slow).
+            if (i % 100 == 0 && t[i].gpsValid) {
+                const double off = distanceToRoads(plan, t[i].lon, t[i].lat);
+                QVERIFY2(off < 25.0, qPrintable(QStringLiteral("record %1: %2 m off the road").arg(i).arg(off)));
+            }
+        }
     }
 
     // Runs the full computation over each vehicle's 14 days with its first control point set. No
     // demo row may be dropped, and every key from entryKeys() must occur somewhere in the fleet.
     void everyEntryKindOccurs() {
         QHash<QString, int> counts;
+        QStringList dropped;  // "label: rows" of each vehicle with dropped rows
         int trips = 0;
         for (const DemoGroup& g : fleet_.groups)
             for (const DemoVehicle& v : g.vehicles) {
                 const ComputeResult r = computeTrips(v.telemetry, endTime - 14.0, endTime, ComputeSettings{},
                                                      v.controlPointSets[0].points);
-                QCOMPARE(r.droppedPoints, 0);
+                if (r.droppedPoints != 0)
+                    dropped.append(QStringLiteral("%1: %2").arg(vehicleLabel(g, v)).arg(r.droppedPoints));
                 trips += r.trips.size();
                 for (const Trip& t : r.trips)
                     for (auto it = t.entries.cbegin(); it != t.entries.cend(); ++it) counts[it.key()] += it.value().size();
             }
+        QVERIFY2(dropped.isEmpty(), qPrintable(dropped.join(QStringLiteral(", "))));
         QVERIFY(trips > 200);
         for (const QString& key : entryKeys())
             QVERIFY2(counts.value(key) > 0, qPrintable(key));
@@ -181,13 +244,17 @@
         QVERIFY(!first.isEmpty());
         QSet<int> moving;
         for (int i = 0; i < first.size(); ++i) {
-            QVERIFY(first[i].second.time > endTime - 1.0 / 24.0 && first[i].second.time <= t1);
-            if (i > 0) QVERIFY(first[i].second.time >= first[i - 1].second.time);
+            QVERIFY2(first[i].second.time > endTime - 1.0 / 24.0 && first[i].second.time <= t1,
+                     qPrintable(liveRowText(first[i])));
+            if (i > 0)
+                QVERIFY2(first[i].second.time >= first[i - 1].second.time,
+                         qPrintable(QStringLiteral("%1 follows %2").arg(liveRowText(first[i]), liveRowText(first[i - 1]))));
             if (first[i].second.speedKmh > 10) moving.insert(first[i].first);
         }
         QVERIFY(moving.size() > 10);
         const auto second = live.advanceTo(t1 + 30.0 / 86400.0);
-        for (const auto& row : second) QVERIFY(row.second.time > t1 - 1e-9);
+        for (const auto& row : second)
+            QVERIFY2(row.second.time > t1 - 1e-9, qPrintable(liveRowText(row)));
         QVERIFY(live.advanceTo(t1).isEmpty());
     }
 
